The tests for finding the game of a search hit check only which game comes back. Looking up a hit in a long file is cheap because the matcher says to stop at the game that completes the snippet, but no test would notice if it kept reading to the end. The comment that a wordless snippet does not open its file is not backed either, since a missing file gives no game anyway. Please pin down how many games the matcher takes before stopping, including runs across two games and partial matches, and that wordless snippets start no search. The program itself stays as it is.

The cost of finding a hit's game lies in the walk over the file's games. The header gives the rule that keeps it short: feed_hit_matcher returns false once the snippet is found, so the caller can stop there. A regression in that rule would not give a wrong answer, only a slow one. If the matcher kept returning true after an exact match, find_game_of_hit would probably still return the right game after reading the rest of the file. An expectation on the returned number alone cannot see that.

The check on missing.pgn has a similar weakness. Its comment says that a snippet without words does not even open the file, and the expectation is std::nullopt. The next line looks up a snippet that does have a word in the same missing file and also expects std::nullopt. The result is therefore the same whether or not an open is attempted, and the comment claims more than the check shows.

This is a test file, so there is no hot path here to make faster. What I can usefully do is hold the existing fast path in place. I considered timing a lookup in a very large file, but a time limit is fragile on a loaded machine and says little about the cause when it fails. Counting the games fed to the matcher is exact and needs no file. The header already declares HitMatcher, new_hit_matcher and feed_hit_matcher, so nothing in the program has to change for it.

A small helper, games_fed, feeds game lines in order, stops when feed_hit_matcher returns false, and returns how many lines it fed. The game that completes the snippet is included in that count. For a snippet that is never found whole, the count equals the number of lines. The new test runs five summary lines through it and also compares the matcher's exact field, so a stop at the right moment with the wrong game is caught as well.

Take the snippet with Gamma highlighted, followed by Gus and Delta. The second and fourth lines both contain that run. The expected count is 2 and the expected exact game is 1, counted from 0. If the matcher failed to stop, the count would be 5, while a lookup that only returns the first match would still look right. With the present checks, that difference goes unnoticed.

Runs across two games need care, because the game that completes the run and the game of the highlighted word can differ. For Winter Cup followed by a highlighted Gamma, the run starts in the third line and ends in the fourth, so 4 lines are fed and the exact game is 3. For a highlighted Dora followed by Autumn Cup Riverton, the run ends in the third line, so 3 lines are fed, but the exact game is 1. The window of word and game pairs in HitMatcher supports this, and the second case guards against reporting the game being fed instead of the highlighted word's game.

A partial match must not end the walk, since a later game may still hold the whole snippet. The snippet Spring Open Beta Zebra has words from the first line, but Zebra occurs in none of the lines. I expect all 5 lines to be fed and exact to stay empty. I leave the partial field alone, because this test is about when the matcher stops and not about how it ranks incomplete matches.

For wordless snippets I check new_hit_matcher directly. The header says it gives none when the snippet holds no word, so I try an ellipsis, a string of punctuation, an empty highlight and the empty string. Without a matcher there is nothing to feed, which is the property that makes the lookup cheap. This does not observe the file system, so I word the comment to say only that the file need not be opened. Both existing expectations on the missing file stay.

@@ -1,6 +1,7 @@
 // The game a search hit came from, found the way the board view asks for it:
 // find_game_of_hit with the file and the hit's snippet, whose matched words
-// stand between U+0001 and U+0002.
+// stand between U+0001 and U+0002. The matcher is also fed by hand, to see
+// that it asks for no more games than it needs.
 
 #include "core/chess/game_of_hit.h"
 
@@ -17,6 +18,17 @@
 
 std::string hit_game(const std::string& white, const std::string& black, const std::string& event) {
   return "[Event \"" + event + "\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n\n1. e4 *\n\n";
+}
+
+// How many of `games` the matcher takes before it says to stop, the last one
+// included; all of them when it never does.
+std::size_t games_fed(HitMatcher& matcher, const std::vector<std::string>& games) {
+  std::size_t fed = 0;
+  for (const std::string& game : games) {
+    ++fed;
+    if (!feed_hit_matcher(matcher, game)) break;
+  }
+  return fed;
 }
 
 TEST(GameOfHit, TheGameOfTheSnippet) {
@@ -47,7 +59,10 @@
       {"only punctuation", "\u2026 \u00b7 \u2013 !?", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(find_game_of_hit(path, c.snippet), c.game) << c.what;
-  // A snippet without words does not even open the file.
+  // A snippet without words makes no matcher, so its file need not be opened.
+  for (const char* wordless : {"\u2026", "\u2026 \u00b7 \u2013 !?", "\x01\x02", ""}) {
+    EXPECT_FALSE(new_hit_matcher(wordless).has_value()) << wordless;
+  }
   EXPECT_EQ(find_game_of_hit((dir / "missing.pgn").string(), "\u2026"), std::nullopt);
   EXPECT_EQ(find_game_of_hit((dir / "missing.pgn").string(), "\x01" "Ann\x02"), std::nullopt);
 }
@@ -56,6 +71,36 @@
   ScratchDir dir;
   write_file(dir / "g.csa", "N+First\nN-One\n+\n/\n   \n/\nN+Second\nN-Two\n+\n");
   EXPECT_EQ(find_game_of_hit((dir / "g.csa").string(), "\x01Second\x02"), 1u);
+}
+
+// A long file is read only up to the game that completes the snippet.
+TEST(GameOfHit, TheWalkStopsAtTheWholeSnippet) {
+  const std::vector<std::string> games = {
+      "Alpha, Ann \u2013 Beta, Bob \u00b7 Spring Open",
+      "Gamma, Gus \u2013 Delta, Dora \u00b7 Autumn Cup",
+      "Riverton, Rae \u2013 Stone, Sam \u00b7 Winter Cup",
+      "Gamma, Gus \u2013 Delta, Dora \u00b7 Autumn Cup",
+      "Delta, Dora \u2013 Alpha, Ann \u00b7 Spring Open",
+  };
+  struct Case {
+    const char* what;
+    std::string snippet;
+    std::size_t fed;
+    std::optional<std::uint32_t> exact;
+  };
+  const Case cases[] = {
+      {"in the first game", "\x01" "Ann\x02 \u2013 Beta", 1, 0},
+      {"the first of two games with the words", "\x01Gamma\x02, Gus \u2013 Delta", 2, 1},
+      {"highlight after the line break", "Winter Cup \x01Gamma\x02", 4, 3},
+      {"highlight before the line break", "\x01" "Dora\x02 \u00b7 Autumn Cup Riverton", 3, 1},
+      {"a partial match does not stop it", "\x01Spring\x02 Open Beta Zebra", 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<HitMatcher> matcher = new_hit_matcher(c.snippet);
+    ASSERT_TRUE(matcher.has_value()) << c.what;
+    EXPECT_EQ(games_fed(*matcher, games), c.fed) << c.what;
+    EXPECT_EQ(matcher->exact, c.exact) << c.what;
+  }
 }
 
 TEST(GameOfHit, SearchWords) {
